The X11 driver can forget pixels it still owes a window. Pixels owed to a window the manager has not mapped yet are dropped at the next settling, exposures past the surface of a growing window are counted as answered although nothing was sent, and a resize or a refused shared segment replaces the exposures already owed. A refused segment also goes unrecognised when its popup has already been closed and kept, so that popup's next use may stay blank. Owed pixels should stay owed until they can be sent, and a refused attach should be recognised whoever the segment was for.

Each window carries a region, `owed`, with the pixels the server has lost and no put has repaired. The driver depends on this record, because the server does not repeat an exposure once it has sent it. I see several places where the record is emptied, overwritten or marked as answered although no pixels went out. The emptied and wrongly answered ones share one cause: the code treats asking for a put as the same thing as having sent one.

The clearest case is `settle`. It passes `w.owed` to `put_region` by reference and clears `w.owed` afterwards. When a manager is running and a window that is not a popup is not viewable yet, `put_region` sends nothing. It unites the area into `w.owed`, which here is the same object, and returns. `settle` then clears it. If (0, 0, 200, 100) is owed, nothing is owed after the call and no request has been made.

The comment in `put_region` says that such pixels go with the exposure that comes when the window is mapped. That exposure usually covers the same area, so the loss is probably hidden most of the time. But the branch explicitly stores the area, and the caller throws it away straight after. I want the record to be right without relying on a later exposure having the same shape.

The simplest repair is for the caller to take the region out of the window before handing it over. Then `w.owed` is empty while `put_region` runs, and whatever `put_region` puts back survives. I considered having `put_region` return whether it sent anything, but its declaration is in the header, and one yes or no could not describe an area that is sent only in part.

An area sent in part is the second case. The server's window can be larger than our surface for a while, because the core has to follow a resize before the surface grows. Take a 400 by 300 surface in a window that is already 600 by 500. The exposures become (0, 300, 600, 200) and (400, 0, 200, 300) in surface coordinates. Neither touches the surface, so `X11Surface::put` sends nothing for them, and the present `settle` still clears both. With the new lines both stay owed until the surface reaches that far.

The bookkeeping of puts has the same flaw. `put_region` reports the rectangle it was asked for to `puts_.sent`, not the part the surface could supply. With a 400 by 300 surface and one owed rectangle of 420 by 310, the request is clipped to the surface but the full 420 by 310 is recorded. A later exposure of the margin, if the server sent it before carrying out that put, would be taken as repaired. I will clip the rectangle first and record that same clipped rectangle.

I split the area into the part within the surface and the part beyond it before choosing between one put and several. Clipping only inside the `put` lambda would not be enough. An L-shaped remainder beyond the surface can cover three quarters of its bounds, and then `worth_one_put` would choose the bounds, which include the surface. The whole surface would then be sent again at every settling until the core caught up. With only the inner part passed to that test, an outer remainder causes no requests.

The third case is overwriting. When a resize turns out to have reached the server before some of our puts, `on_superseded_configure` assigns the surface's bounds to `w->owed`. Suppose a 400 by 300 surface whose window has grown to 400 by 350, with the exposed strip (0, 300, 400, 50) already owed. If the next notice says 400 by 400 and puts were sent after it, the assignment leaves (0, 0, 400, 300) and the strip is forgotten. Uniting instead gives (0, 0, 400, 350). `on_shm_error` makes the same assignment and needs the same treatment.

`on_shm_error` also has the fourth case. For a failed attach it looks only through `windows_`, and if no open window claims the sequence number it returns false without setting `shm_refused_` or turning off `target_.shm`. A closed popup's surface goes to `popups_` with its segment, so a popup closed before the error is handled is never told. Its surface goes on believing it is shared, and in its next life its puts name a segment the server does not have.

A surface that moved to a larger segment before the answer came, or one already destroyed, leaves an unclaimed attach error too. The conclusion is the same whoever owned the segment: the server refuses ours. So I set `shm_refused_` and clear `target_.shm` for any failed attach, then look for the owner. The visible consequence is that such an attach error, and the failed puts and detaches after it, now count as expected. Other shared-memory errors still return `shm_refused_` as before.

The popup pool offers no way to walk its entries, and I do not want to change its header for this. `release_all` hands everything out and `keep` takes an entry back, so I can tell each surface and return it. The pool held these same entries a moment before, so there should be room for all of them. A kept popup has no `owed` region to fill; it only has to stop using the refused segment.

One detail of `gfx::Region` matters here. Its `unite` returns false without memory and leaves the region unchanged, and a copy without memory comes out empty. The present code ignores both, so `present` can lose the damage in its copy or the owed area in its `unite`. A small helper will fall back to the bounds of both regions, a single rectangle. Sending too many pixels is harmless, while sending too few leaves a hole. `present` can start from the owed region, moved out without a copy, and add the damage to it.

Pixels that stay owed may be kept for some time, for instance while a window is iconified or after it shrinks. That is safe because surface coordinates start at the lower-left corner, so a stored rectangle keeps its meaning across a resize, and anything past the current surface is simply not sent. Retrying at each settling costs a few region operations and no request. Once the window is viewable, the owed pixels can go at once, and the map's exposure is then matched against those puts as usual.

A test should pin down each case by its result. Present to a managed window before it is mapped, let a batch of events settle, and check that the picture is complete once it is mapped. Grow a window from outside and check that the new margin holds the surface's pixels after the core has followed. For shared memory, a server that refuses the attach, with a popup opened and closed before the error is read, should still show correct pixels when that popup is opened again, and no error should be reported.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "drivers/x11/x11_connection.h"
 #include "drivers/x11/x11_driver.h"
@@ -19,6 +21,23 @@
     return area.rect_count() > 1 && area.area() * 4 >= std::int64_t{b.cx} * b.cy * 3;
 }
 
+// Adds `more` to `region`. Where there is no memory for the exact shape the
+// region becomes the bounds of both: too many pixels, never too few.
+void unite_or_cover(gfx::Region& region, const gfx::Region& more) {
+    if (more.empty() || region.unite(more))
+        return;
+    const Rect b = more.bounds();
+    const Rect a = region.empty() ? b : region.bounds();
+    region = gfx::Region(Rect::from_edges(std::min(a.left(), b.left()), std::min(a.bottom(), b.bottom()),
+                                          std::max(a.right(), b.right()), std::max(a.top(), b.top())));
+}
+
+// Takes what a window owes and leaves it owing nothing, so that whoever
+// sends it can owe again the part that could not go.
+gfx::Region take_owed(gfx::Region& owed) {
+    return std::exchange(owed, gfx::Region());
+}
+
 }  // namespace
 
 gfx::Framebuffer* X11Driver::surface(HWND top_level) {
@@ -35,9 +54,8 @@
     Window* w = find(top_level);
     if (w == nullptr || !w->surface || !w->want_mapped || lost_)
         return;
-    gfx::Region area = damage;
-    area.unite(w->owed);
-    w->owed.clear();
+    gfx::Region area = take_owed(w->owed);
+    unite_or_cover(area, damage);
     w->presented = true;
     w->awaiting_paint = false;
     put_region(*w, area);
@@ -82,29 +100,48 @@
         return;
     if (!w.viewable && manager_running_ && w.role != TopLevelRole::Popup) {
         // The manager maps the window when it is ready; until then the
-        // server would drop it. It goes with the exposure that comes then.
+        // server would drop it. It stays owed until the window is viewable.
         // (A window nobody redirects is mapped by our own request, which
         // the server carries out before this one.)
-        w.owed.unite(area);
-        return;
-    }
+        unite_or_cover(w.owed, area);
+        return;
+    }
+    // The server's window can be larger than the surface until the core has
+    // followed a resize. What lies past the surface has no pixels yet: it
+    // stays owed until the surface reaches that far.
+    const Rect has = w.surface->framebuffer().bounds();
+    gfx::Region beyond;
+    unite_or_cover(beyond, area);
+    beyond.subtract(has);
+    unite_or_cover(w.owed, beyond);
+    // Chosen from the rest alone, or the bounds of what lies past the
+    // surface would send all of it again and again.
+    gfx::Region within;
+    unite_or_cover(within, area);
+    within.intersect(has);
     const std::int32_t height = height_at_server(w);
     auto put = [&](const Rect& r) {
-        if (const auto sequence = w.surface->put(w.id, w.gc, r, height))
-            puts_.sent(w.id, *sequence, r, w.surface->shared());
+        // Recorded as sent, so it must be no more than the surface has: an
+        // exposure of the rest is not repaired by this put.
+        const Rect part = r.intersect(has);
+        if (part.empty())
+            return;
+        if (const auto sequence = w.surface->put(w.id, w.gc, part, height))
+            puts_.sent(w.id, *sequence, part, w.surface->shared());
     };
-    if (worth_one_put(area)) {
-        put(area.bounds());
-        return;
-    }
-    for (const Rect& r : area.rects())
+    if (worth_one_put(within)) {
+        put(within.bounds());
+        return;
+    }
+    for (const Rect& r : within.rects())
         put(r);
 }
 
 void X11Driver::settle(Window& w) {
     if (!w.owed.empty() && w.presented && w.want_mapped) {
-        put_region(w, w.owed);
-        w.owed.clear();
+        // Taken first: what cannot go yet is owed again, and stays so.
+        const gfx::Region area = take_owed(w.owed);
+        put_region(w, area);
     }
     if (w.sync)
         w.sync->drawn();
@@ -126,7 +163,7 @@
     // Exposures come at the size the server had when it sent them, which the
     // notices before them in the queue told.
     const Rect lost = X11Geometry::window_to_surface(XRect{e.x, e.y, e.width, e.height}, w->server.height);
-    w->owed.unite(puts_.unrepaired(w->id, sequence, gfx::Region(lost)));
+    unite_or_cover(w->owed, puts_.unrepaired(w->id, sequence, gfx::Region(lost)));
 }
 
 // A real notice a later one in the same batch overrides: only the size the
@@ -145,8 +182,11 @@
                                       }) ||
                           (e.width == w->believed.width && e.height == w->believed.height);
         const bool assumed = ours && !(manager_running_ && w->role != TopLevelRole::Popup);
-        if (w->surface && !assumed && puts_.sent_after(w->id, sequence))
-            w->owed = gfx::Region(w->surface->framebuffer().bounds());
+        if (w->surface && !assumed && puts_.sent_after(w->id, sequence)) {
+            // All of the surface again, beside the exposures already owed:
+            // those reach past it when the window has grown.
+            unite_or_cover(w->owed, gfx::Region(w->surface->framebuffer().bounds()));
+        }
         w->server.width = e.width;
         w->server.height = e.height;
     }
@@ -201,20 +241,31 @@
 bool X11Driver::on_shm_error(const xcb_generic_error_t& e) {
     if (shm_major_ == 0 || e.major_code != shm_major_)
         return false;
-    if (e.minor_code == XCB_SHM_ATTACH) {
-        for (auto& [hwnd, w] : windows_) {
-            if (w.surface && w.surface->refused(e.full_sequence)) {
-                // What went through the segment never arrived: all of it again, as plain images.
-                w.owed = gfx::Region(w.surface->framebuffer().bounds());
-                shm_refused_ = true;
-                target_.shm = false;  // nor for windows to come
-                return true;
-            }
+    // Puts and detaches of a segment the server refused fail as well.
+    if (e.minor_code != XCB_SHM_ATTACH)
+        return shm_refused_;
+    // The server refuses our segments, whoever this one was for: its surface
+    // may be gone by now, or have moved to a larger segment since.
+    shm_refused_ = true;
+    target_.shm = false;  // nor for windows to come
+    for (auto& [hwnd, w] : windows_) {
+        if (w.surface && w.surface->refused(e.full_sequence)) {
+            // What went through the segment never arrived: all of it again,
+            // as plain images, beside what was owed already.
+            unite_or_cover(w.owed, gfx::Region(w.surface->framebuffer().bounds()));
+            return true;
         }
-        return false;
-    }
-    // Puts and detaches of a segment the server refused fail as well.
-    return shm_refused_;
+    }
+    // A popup closed before the answer came is kept with its surface, which
+    // must hear of it too: in its next life it would put from a segment the
+    // server does not have.
+    std::vector<X11PopupPool::Entry> kept = popups_.release_all();
+    for (X11PopupPool::Entry& entry : kept) {
+        if (entry.surface)
+            entry.surface->refused(e.full_sequence);
+        popups_.keep(entry);  // no more than it held before: there is room
+    }
+    return true;
 }
 
 }  // namespace vwm
